The window's undo and redo keys do not work reliably while the cursor is in an entry field. The field answers them from its own typing history, so once that is used up, Ctrl+Z does nothing and the form's earlier steps are out of reach until the focus moves. In every field the history follows, these keys should run the window's undo and redo, with everything typed since the last step going as one step. Undo also stays enabled after typing that leaves the form unchanged; once that typing settles, both commands should show what is really possible.

The two actions get `Qt::WidgetWithChildrenShortcut`, which reads as if their shortcuts worked wherever the focus is inside the window. For a focused, editable `QLineEdit` that is not so. Before Qt tries a shortcut, it offers the key to the focused widget as a `ShortcutOverride` event, and a line edit accepts it for the platform's standard undo and redo keys. The action is then passed over, and the key arrives in the field as an ordinary key press, which the field answers with its own `undo()` or `redo()`. `Follow` only connects to the field's text signals, so nothing there changes that.

The result is two histories competing for one key. Suppose the user ticks a box, which becomes a step, then tabs into a field holding "AB" and presses Ctrl+Z. The field has no typing to take back, but it has claimed the key, so nothing happens and the box stays ticked. If the user first types "7", one Ctrl+Z turns "AB7" back into "AB", and the next one again does nothing. With the new code the first case unticks the box straight away. In the second case the first press restores "AB" and the second press unticks the box.

The other half of the problem is the enabled state. `Follow` enables `undo` on `textEdited`, because typed text can be undone before the field is left. `Settle` calls `UpdateCommands` only when `RecordNow` returns true. Take a freshly opened form with no steps: the user types "x", deletes it with Backspace and leaves the field. The form equals the current step, `RecordNow` returns false, and `undo` stays enabled with nothing behind it. If `Settle` refreshes the commands whether or not a step was recorded, `undo` ends up disabled here. This matters more once the keys depend on `isEnabled()`.

For the keys I want an event filter on each followed field. `FormHistoryCommands` does not override `eventFilter`, and doing so would mean changing its declaration, which nothing else here requires. A small `QObject` subclass local to this file, `FieldKeys`, is enough. It is a child of the field, so it goes when the field goes, and it holds the two action pointers. The actions are created with the window as their parent, so they should outlive any key press that a field inside the window receives.

I considered filtering `ShortcutOverride` instead, so that the field never claims the key and the shortcut fires normally. That leaves two holes. A disabled action does not take its shortcut, so the key would still reach the field and run its private undo. Some platforms also have further standard bindings for undo, such as Alt+Backspace on Windows, which the field understands but which the action's shortcut probably does not include. Filtering `KeyPress` closes both. The filter asks `matches` for `QKeySequence::Undo` and `QKeySequence::Redo`, which is the same question the field asks.

A command cannot run twice for one press. If the field claims the override, no shortcut fires and the filter triggers the action. If the field does not claim it, as probably happens with Ctrl+Y on platforms where that is not the standard redo key, the enabled shortcut consumes the key and no key press follows. When the action is disabled, the filter returns true without triggering anything, so the field cannot change its text behind the form's history. I check `isEnabled()` explicitly because I do not want to rely on how `trigger()` treats a disabled action across Qt versions.

Triggering the action, rather than calling `Undo()` from the filter, keeps the path through `OnTriggered`, so an exception raised while a form is shown still ends in the error box and does not travel through event delivery. The filter touches none of its members after `trigger()`, which is the safer order if showing a form ever rebuilds fields.

Users will notice one difference. A field's own undo can take typing back in pieces, for instance a deletion first and then the text typed before it. Now everything typed since the last step goes at once, and redo brings it back at once. This fits the history's rule that a typed field is one step. The field's context menu is not touched by a key filter and keeps its own undo and redo entries.

A test should tick a box, let the event loop run, focus a followed field and send Ctrl+Z with `QTest::keyClick`, expecting the box to be unticked and `undo` to be disabled. A second test should type into the field, send Ctrl+Z twice and expect the text to go first and the tick second, then send the platform's redo key and expect the tick back. A third should type a character, delete it, move the focus, let the event loop run and check that `undo` is disabled on a form without steps. It is also worth checking that a disabled command leaves the field's text alone when its key is pressed.

@@ -4,12 +4,49 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 #include "controls/run_command.h"
 
 namespace dz {
+
+namespace {
+
+// A line edit claims the undo and redo keys for its own typing history, so the window's
+// shortcuts never see them while it has the focus. This filter, a child of the field, gives
+// them to the window's commands: the form has one history, wherever the cursor is.
+class FieldKeys final : public QObject {
+public:
+    FieldKeys(QLineEdit* field, QAction* undo, QAction* redo) : QObject(field), undo_(undo), redo_(redo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QAction* command = nullptr;
+        if (event->type() == QEvent::KeyPress) command = CommandOf(*static_cast<QKeyEvent*>(event));
+        if (!command) return QObject::eventFilter(watched, event);
+        // With nowhere to go the key is still kept from the field: its own undo would change
+        // the text behind the history's back.
+        if (command->isEnabled()) command->trigger();
+        return true;
+    }
+
+private:
+    // The command the key stands for on this platform, by the same test the field makes;
+    // null for any other key.
+    QAction* CommandOf(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Undo)) return undo_;
+        if (key.matches(QKeySequence::Redo)) return redo_;
+        return nullptr;
+    }
+
+    QAction* undo_;
+    QAction* redo_;
+};
+
+}  // namespace
 
 FormHistoryCommands::FormHistoryCommands(QWidget* window, std::function<bool()> held)
     : QObject(window),
@@ -22,6 +59,7 @@
     redo->setObjectName(QStringLiteral("miRedo"));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     for (QAction* action : {undo, redo}) {
+        // A focused line edit takes these keys before any shortcut: see FieldKeys.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         window->addAction(action);
     }
@@ -37,6 +75,7 @@
 }
 
 void FormHistoryCommands::Follow(QLineEdit* field) {
+    field->installEventFilter(new FieldKeys(field, undo, redo));
     connect(field, &QLineEdit::textEdited, this, [this] {
         typing_ = true;
         undo->setEnabled(true);  // what is typed can be undone before it is left
@@ -58,7 +97,10 @@
 void FormHistoryCommands::Settle() {
     typing_ = false;
     if (Held()) return;
-    if (RecordNow()) UpdateCommands();
+    RecordNow();
+    // Also when nothing changed: typing enabled undo, and what was typed may have been
+    // taken back by hand.
+    UpdateCommands();
 }
 
 void FormHistoryCommands::Undo() {
